The accessibility tests of the setup window read its controls and its curve grid only as they stand when the window opens. Nothing covers what a screen reader is told after a value changes, although a user who cannot see the window depends on exactly that. Please cover a changed car ID, driver name, PIN and curve number: each should be spoken with its new value and still under its label's name. Also cover a changed curve point: its own cell should read the new value, the other cells and that column's throttle position staying as they were.

The tests here describe the window as it opens. The header comment promises names: controls named as their labels read, and grid columns named by throttle position. The grid test activates the window, which computes the curve 0, 10, ... 100, and then inspects that untouched table. No test changes a value and reads it back, so a control that kept speaking its first value would pass unnoticed.

That matters most for the two combo boxes, `CarId` and `CurveSelect`. On Unix the toolkit names a combo box by its text and leaves the real name to the label relation, which is why `AccessibleNameOf` follows that relation first. A test that moves the box to another entry therefore checks two things together: the value moves, and the name does not move with it. `ExpectSpokenAs` already compares name, role and value, so I can use it as it is.

For the controls I set the car ID to "7", the driver to "Comet", the PIN to "2468" and the curve number to "3", then expect those values under "ID", "Driver", "PIN" and "Throttle Curve %". Car IDs run from 1 to 24 and curves from 0 to 9, so both choices are valid entries. The name is short and plain ASCII, so the throttle can hold it, and the PIN is within 0 to 9999. I leave `Min`, `Max` and `Shape` out, because they are number boxes like `PIN` and would mostly repeat the same check. The port box is out as well: the search writes it, not the user.

The grid needs its own test, since its cells are not widgets that `ExpectSpokenAs` could take. Activation gives column 3 the point 30. The present lines never alter that cell, so "30" is the only text they can ever see there. The new test writes "30" and reads the whole row, then writes "45" and reads the row again. In the second round column 3 must read "45", column 2 still "20" and column 4 still "40". The description of column 3 must remain "30 %", because the throttle position belongs to the column and not to the point in it.

The first round looks redundant, as the cell already holds 30, but it has a purpose. It makes the toolkit hand out every cell's interface before the change, so the second round also catches an interface that keeps the text it had when it was first asked for. If I changed the cell before any reading, such a stale text would never show. I ask the table for each cell anew in both rounds and do not hold a cell pointer across the change, so the test does not depend on how long the toolkit keeps one.

Both grid tests need the same way from `Form->Curve` to its table interface. Copying those lines would work, but the alias `SetupWindowAccessibility` is the natural place for the shared step, so I make it a small fixture class derived from `SetupWindowTest`. The test names stay as they are. `CurveTable` still expects the grid's interface to be there and returns null if it is not, and each test keeps its own assertion that the table is not null. The existing grid test therefore still fails when either interface is missing.

I write the point with `SetCellText` instead of typing into the grid's editor. Typing would bring in focus, the open editor and an active window, which are concerns of the grid's own behaviour. Here the question is only whether the accessibility interface tells what the cell holds now. I assume `SetCellText` stores the text unformatted, which its signature suggests, so "45" should come back as "45".

The tests should pin down three things: new values reach the reader, names and throttle positions do not drift with them, and a change in one cell stays in that cell. The header comment should also mention changed values, since it summarises what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the setup window through the toolkit's accessibility
 // interfaces: every control named as its label reads, the curve grid's columns named by
-// throttle position.
+// throttle position, and a changed value read as the window shows it now.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,7 +17,15 @@
 namespace pace::testing {
 namespace {
 
-using SetupWindowAccessibility = SetupWindowTest;
+class SetupWindowAccessibility : public SetupWindowTest {
+protected:
+    // The curve grid as the table a screen reader walks; null when the toolkit offers none.
+    [[nodiscard]] QAccessibleTableInterface* CurveTable() const {
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Form->Curve);
+        EXPECT_NE(grid, nullptr);
+        return grid ? grid->tableInterface() : nullptr;
+    }
+};
 
 TEST_F(SetupWindowAccessibility, EveryControlIsNamedAsItsLabelReads) {
     Form->show();
@@ -41,9 +49,7 @@
 TEST_F(SetupWindowAccessibility, TheCurveGridsColumnsAreTheThrottlePositions) {
     Form->show();
     Activate();  // computes the curve 0, 10, ... 100
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Form->Curve);
-    ASSERT_NE(grid, nullptr);
-    QAccessibleTableInterface* table = grid->tableInterface();
+    QAccessibleTableInterface* table = CurveTable();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 1);
     ASSERT_EQ(table->columnCount(), 11);
@@ -69,5 +75,39 @@
     }
 }
 
+TEST_F(SetupWindowAccessibility, AChangedControlIsSpokenWithItsNewValue) {
+    Form->show();
+    Form->CarId->setCurrentText(QStringLiteral("7"));
+    Form->OwnerName->setText(QStringLiteral("Comet"));
+    Form->PIN->setText(QStringLiteral("2468"));
+    Form->CurveSelect->setCurrentText(QStringLiteral("3"));
+    ExpectSpokenAs({
+        {Form->CarId, "ID", QAccessible::ComboBox, "7"},
+        {Form->OwnerName, "Driver", QAccessible::EditableText, "Comet"},
+        {Form->PIN, "PIN", QAccessible::EditableText, "2468"},
+        {Form->CurveSelect, "Throttle Curve %", QAccessible::ComboBox, "3"},
+    });
+}
+
+TEST_F(SetupWindowAccessibility, AChangedPointIsReadInItsOwnCell) {
+    Form->show();
+    Activate();  // computes the curve 0, 10, ... 100
+    QAccessibleTableInterface* table = CurveTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columnCount(), 11);
+    // First the point as computed, so that every cell has been read before one changes.
+    for (const char* point : {"30", "45"}) {
+        SCOPED_TRACE(point);
+        Form->Curve->SetCellText(3, QString::fromLatin1(point));
+        for (int c = 0; c < 11; ++c) {
+            QAccessibleInterface* cell = table->cellAt(0, c);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(),
+                      c == 3 ? std::string(point) : std::to_string(10 * c));
+        }
+        EXPECT_EQ(table->columnDescription(3).toStdString(), "30 %");
+    }
+}
+
 }  // namespace
 }  // namespace pace::testing
